The out-of-memory test for building a tree in pieces only ever starts from an empty tree. It therefore says nothing about the usual situation in the program, where a rebuild runs out of memory over a tree that already has nodes, expanded categories and a selection. Old handles left behind there would go unnoticed. Please cover that case: after a failed rebuild the tree must either be just as it was before the rebuild began or be completely empty, and the next rebuild that succeeds must give the whole tree. The existing checks for an empty start must stay as strict as they are.

The test declares one TMemoryTree named Tree and builds it repeatedly, with FailAllocationsAfter letting the failure come later on each pass. Tree is new on the first pass. On each later pass it is what a failed build left, and the test has just asserted that this has a NodeCount of 0. So each attempt, including the one that finally gets through, starts from a tree with no nodes.

That makes the check after a failure weaker than it looks. NodeCount being 0 proves that half-made nodes were dropped, but it cannot prove that nodes from an earlier build were dropped, because there were none. The test also never asks about the root, the selection or the expanded nodes after a failure. All three are state that TMemoryTree holds beside its nodes, and a stale handle in any of them would point at a node that no longer exists.

Take Fail equal to 0 as an example. Today Tree holds 0 nodes before the attempt and 0 after it, and the pass succeeds. Suppose a failed rebuild emptied the nodes but kept the old selection. The present checks would still pass, since Selected is never asked for and no node is ever selected in the test. With the new setup the root is selected before the attempt, so an emptied tree whose Selected still gives that root's handle, probably 0, fails against NoNode, which is -1.

Filling the tree first raises the question of what a failed rebuild may leave. An allocation can fail before the rebuild has begun, while the work is still being prepared, and then the old tree is probably still there, whole. It can also fail after the old nodes are gone, and then the tree must be empty. Demanding an empty tree every time would forbid the first outcome, which is harmless to a user and arguably the better one. What must not happen is a mixture of the two.

I need a way to tell those outcomes apart that does not rely on the node count, because accepting any tree of the right size would be too lenient. Generation does this: it changes at every rebuild, so an unchanged value means that no rebuild began. In that case I compare the tree with Whole and require the selection to be the root still. In every other case I require no root, no selection and no expanded nodes, and the existing assertions about NodeCount and ChildCount follow as before. The lenient branch applies only when the attempt started from a whole tree, so a start from an empty tree is judged at least as strictly as now.

The setup and the loop are the same for both starting points, so I turn the body of the test into a function, FailBuildsEverLater, that takes a flag, and let two tests call it. A copy of the whole test would duplicate the generated text and the try block. Alternating between full and empty starts inside the one loop would halve the coverage of the empty case. The existing test keeps its name and its comment, and the second test shows separately which starting point broke.

When the flag is set, each pass first builds Tree with memory available and a separate TFieldType, then selects the root. This has to happen on each pass, because most failures probably leave the tree empty again. The attempt itself still gets a fresh registry. The filling happens before FailAllocationsAfter is called, so it does not use up any of the allowed allocations.

The comparison with Whole is now needed in two places, after an untouched failure and after the final success, so it moves into a helper, CheckSameTree. It keeps the node count, text, sibling and first child checks, and also compares ExpandedNodes, since a build decides which nodes are expanded. After the final success I compare Selected with that of Whole too, because a selection that survives a successful rebuild is the same kind of stale handle. A fatal assertion in a helper only returns from the helper, so inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The expectation of more than 30 failures stays for the empty start. I do not carry that number over to the full start, because a tree that was filled before may keep room for its nodes and so need fewer allocations. There I require at least one failure. With Fail equal to 0 no allocation succeeds at all, and a fresh registry that must take some 300 record names has to allocate.

The new test does not record how many failures fell before the rebuild began and how many after it. That split depends on the order of work inside BuildTree, and fixing it would tie the test to an arrangement that nobody relies on. Whichever way a given allocation falls, the tree is held to one of the two permitted outcomes.

@@ -1,5 +1,5 @@
 // The memory a big definition file takes once read, and a tree build whose memory
-// runs out, through the counting allocator.
+// runs out, over an empty tree and over a whole one, through the counting allocator.
 #include "CountingAllocator.h"
 #include "benchmarks/GeneratedFiles.h"
 #include "definitions/ObjectList.h"
@@ -15,6 +15,16 @@
 
 using Testing::AllocationCounts;
 using Testing::TAllocationCounts;
+
+void CheckSameTree(const TMemoryTree& Tree, const TMemoryTree& Whole) {
+    ASSERT_EQ(Tree.NodeCount(), Whole.NodeCount());
+    ASSERT_EQ(Tree.ExpandedNodes(), Whole.ExpandedNodes());
+    for (TTreeNode Node = 0; Node < Whole.NodeCount(); ++Node) {
+        ASSERT_EQ(Tree.Text(Node), Whole.Text(Node)) << Node;
+        ASSERT_EQ(Tree.NextSibling(Node), Whole.NextSibling(Node)) << Node;
+        ASSERT_EQ(Tree.FirstChild(Node), Whole.FirstChild(Node)) << Node;
+    }
+}
 
 TEST(ReadMemory, MillionLinesTakeAtMostFourTimesTheFileSize) {
     const std::string& Path = Benchmarks::GeneratedFile(1'000'000);
@@ -35,10 +45,10 @@
     RecordProperty("FileBytes", std::to_string(FileSize));
 }
 
-// Wherever a build in pieces runs out of memory, on whichever thread, it leaves an
-// empty tree that can be read (not nodes made but never filled in), and the next
-// build of the same lines makes the whole tree.
-TEST(BuildTreeMemory, ABuildThatRunsOutOfMemoryLeavesNoTree) {
+// Builds one tree in pieces again and again, out of memory ever later, until a build
+// gets through, and checks what each build leaves. Each starts from the empty tree
+// the last failure left or, with OverWholeTree, from a whole one with a selection.
+void FailBuildsEverLater(bool OverWholeTree) {
     std::string Text = "0 HEAD\n0 @G@ GROUP\n1 @Gp@ PICTURE\n";
     for (int Record = 0; Record < 400; ++Record) {
         const std::string Name = "R" + std::to_string(Record % 300);
@@ -60,6 +70,12 @@
     TMemoryTree Tree;
     int Failures = 0;
     for (std::size_t Fail = 0;; Fail += 1 + Allocations / 60) {
+        if (OverWholeTree) {
+            TFieldType FilledTypes;
+            BuildTree(Tree, "/m/D/control.ged", Lines, FilledTypes, Pieces);
+            Tree.Select(Tree.Root());
+        }
+        const unsigned Generation = Tree.Generation();
         TFieldType Types;
         bool Failed = false;
         Testing::FailAllocationsAfter(Fail);
@@ -73,16 +89,35 @@
             break;
         }
         ++Failures;
+        if (OverWholeTree && Tree.Generation() == Generation) {
+            // Out of memory before the rebuild began: the tree is as it was.
+            ASSERT_NO_FATAL_FAILURE(CheckSameTree(Tree, Whole)) << "allocation " << Fail;
+            ASSERT_EQ(Tree.Selected(), Tree.Root()) << "allocation " << Fail;
+            continue;
+        }
+        ASSERT_EQ(Tree.Root(), NoNode) << "allocation " << Fail;
+        ASSERT_EQ(Tree.Selected(), NoNode) << "allocation " << Fail;
+        ASSERT_TRUE(Tree.ExpandedNodes().empty()) << "allocation " << Fail;
         ASSERT_EQ(Tree.NodeCount(), 0) << "allocation " << Fail;
         ASSERT_EQ(Tree.ChildCount(NoNode), 0) << "allocation " << Fail;
     }
-    EXPECT_GT(Failures, 30);
-    ASSERT_EQ(Tree.NodeCount(), Whole.NodeCount());
-    for (TTreeNode Node = 0; Node < Whole.NodeCount(); ++Node) {
-        ASSERT_EQ(Tree.Text(Node), Whole.Text(Node)) << Node;
-        ASSERT_EQ(Tree.NextSibling(Node), Whole.NextSibling(Node)) << Node;
-        ASSERT_EQ(Tree.FirstChild(Node), Whole.FirstChild(Node)) << Node;
-    }
+    // A tree filled before may keep room for its nodes, and so allocate less.
+    EXPECT_GT(Failures, OverWholeTree ? 0 : 30);
+    CheckSameTree(Tree, Whole);
+    EXPECT_EQ(Tree.Selected(), Whole.Selected());
+}
+
+// Wherever a build in pieces runs out of memory, on whichever thread, it leaves an
+// empty tree that can be read (not nodes made but never filled in), and the next
+// build of the same lines makes the whole tree.
+TEST(BuildTreeMemory, ABuildThatRunsOutOfMemoryLeavesNoTree) {
+    FailBuildsEverLater(false);
+}
+
+// Over a tree that has nodes already, it leaves that tree as it was or an empty one,
+// never a part of either, nor a selected or expanded node that is gone.
+TEST(BuildTreeMemory, ARebuildThatRunsOutOfMemoryLeavesTheOldTreeOrNone) {
+    FailBuildsEverLater(true);
 }
 
 } // namespace
